COLORS.DAT entries are dropped silently when their key is not spelled exactly the way we write it. `Colora=0000FF` loads, but `COLORA=0000FF`, `colora=0000FF` and `ColorA = 0000FF` are all ignored and the slot stays white. The options dialog loads this list and saves it again, so such a colour can be lost for good.

Please make the loader accept the key in any letter case and with blanks around the equals sign. Lines with another key or an unreadable value must still be skipped, and the saved file must keep its present form.

The fault is in how `LoadCustomColours` recognises a line. It trims the whole line and then works by fixed positions: the text must start with `Color`, index 6 must be `=`, the letter at index 5 picks the slot, and everything from index 7 on is the hex value. A line that fails one of these tests is passed over without any sign to the caller, and the slot keeps the white from `out.fill`.

The case rule is inconsistent with itself. The letter goes through `toUpper`, and the comment says that it counts in either case, so `Colora=0000FF` sets slot 0 to red. The prefix test, however, is `startsWith(QLatin1String("Color"))`, which is case-sensitive by default. `COLORA=0000FF` and `colora=0000FF` therefore fail before the letter is looked at. Nothing suggests that this difference is intended.

Blanks fail for a different reason. In `ColorC = 0000FF` the character at index 6 is a space and the equals sign is at index 7, so the test on `line[6]` rejects the line. The outer `trimmed` call only helps at the two ends of the line. Slot 2 stays white, although the key and the value are both perfectly clear.

A skipped line matters more than it first appears to, because the list is also written back. The options dialog loads the sixteen colours and later hands an array of sixteen to `SaveCustomColours`, which writes a line for every slot. If a slot was skipped on loading, the dialog probably passes its white straight back, and the save then replaces the user's entry with `FFFFFF`. A tolerant reader prevents that loss at its source.

The smallest repair would be to pass `Qt::CaseInsensitive` to `startsWith`, but that leaves the blanks unsolved, and moving the fixed indices about to allow for them would be fragile. I prefer to split the line at its first `=`, trim both halves, and compare the left half with the sixteen valid keys. `ParseCustomColour` does the split and returns an optional entry, so every reason for skipping a line ends in the same empty result and the loop in `LoadCustomColours` becomes a single test.

The valid keys should come from the same place as the written ones. `SaveCustomColours` currently builds its key from `"Color"` and a letter inside the output statement. I move that into `CustomColourKey`, which the writer streams directly and `CustomColourSlot` compares against without regard to case. Reader and writer then cannot drift apart on the name. Comparing with up to sixteen short strings per line costs nothing that matters for a list of this size. The output is still `ColorA=` to `ColorP=` with six uppercase digits, so a file that was loaded with odd spelling comes out in the usual one.

Two inputs show the difference. `COLORB=FF8000` is dropped today and slot 1 is white; afterwards the key matches `ColorB`, the value parses as 0xFF8000, and slot 1 becomes red 0, green 0x80, blue 0xFF. `ColorC = 0000FF` is also dropped today; afterwards the left half trims to `ColorC`, the right half to `0000FF`, and slot 2 becomes red 255, green 0, blue 0. A line such as `ColorC=FF8000` gives the same colour before and after, because the value still goes through `toUInt` in base 16 and `FromWinRgb`.

The lines that ought to be skipped still are. `ColorQ=0000FF` matches none of the sixteen keys, and neither do `ColorAB=0000FF` or `Color A=0000FF`, since only blanks at the ends of the key are trimmed. A line without an equals sign is rejected at once. `ColorA=` was rejected by the minimum length of 8; now its empty value makes `toUInt` report failure, so that separate length check is no longer needed.

One consequence deserves a mention. When two lines name the same slot, the later one wins, as it does today, but more lines now take part. With `ColorA=0000FF` followed by `COLORA=00FF00`, slot 0 is red at present and will be green. I think that is right, since both lines plainly name the same slot, and I state the rule in the loop's comment. The description of the colour list in the file's opening comment also needs to say how tolerant the reading is.

Tests should write a small COLORS.DAT with an uppercase key, a lowercase key, and blanks around the equals sign, and check the exact colour in each slot. The same file should hold a `ColorQ` line, a line without an equals sign and one with a value that is not hex, with the untouched slots expected to be white. A second test should save sixteen colours and compare the keys and digits in the file, to pin down that the written form has not moved.

@@ -2,7 +2,8 @@
  * Converts between scheme entries (integers with red in the low byte) and QColor, and reads and
  * writes the three user scheme files and the custom colour list in a directory. Each scheme file
  * holds twelve 32-bit values in 48 bytes, read with GetI32 and written with PutI32. The colour
- * list is text lines of key=hex. The via colour comes from the defaults alone, and saving goes
+ * list is text lines of key=hex; the key is read in any letter case, and blanks around the key
+ * and the value are allowed. The via colour comes from the defaults alone, and saving goes
  * through QSaveFile, so each save function returns the result of commit.
  */
 #include "view/colours.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace corvenna {
 
@@ -102,6 +105,46 @@
     return f.commit();
 }
 
+namespace {
+
+// One line of the custom colour list: a slot from 0 to 15 and its colour.
+struct TCustomEntry {
+    size_t Slot = 0;
+    QColor Colour;
+};
+
+// The key of a slot as it is written: "ColorA" for slot 0, "ColorP" for slot 15.
+QString CustomColourKey(size_t slot) { return QStringLiteral("Color") + QChar(char16_t('A' + slot)); }
+
+// The slot that a key names, in any letter case; empty for a key that names none.
+std::optional<size_t> CustomColourSlot(const QString& key)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        if (key.compare(CustomColourKey(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Splits a line at its first '=' and drops the blanks around both halves: "colorc = FF8000" gives
+// slot 2 with red 0, green 0x80, blue 0xFF. Empty if the key or the hex value is not valid.
+std::optional<TCustomEntry> ParseCustomColour(const QString& line)
+{
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const std::optional<size_t> slot = CustomColourSlot(line.left(eq).trimmed());
+    if (!slot)
+        return std::nullopt;
+    bool ok = false;
+    const uint v = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return TCustomEntry{*slot, FromWinRgb(int32_t(v))};
+}
+
+} // namespace
+
 std::array<QColor, 16> LoadCustomColours(const QString& dir)
 {
     std::array<QColor, 16> out;
@@ -111,17 +154,10 @@
         return out;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        // "ColorA=BBGGRR" .. "ColorP=...", the colour dialog's own form.
-        const QString line = in.readLine().trimmed();
-        // A line needs at least one hex digit after the '='. The letter at index 5, in either
-        // case, picks the slot: "ColorC=FF8000" sets slot 2 to red 0, green 0x80, blue 0xFF.
-        if (line.size() < 8 || !line.startsWith(QLatin1String("Color")) || line[6] != QLatin1Char('='))
-            continue;
-        const int idx = line[5].toUpper().unicode() - 'A';
-        bool ok = false;
-        const uint v = line.mid(7).toUInt(&ok, 16);
-        if (ok && idx >= 0 && idx < 16)
-            out[size_t(idx)] = FromWinRgb(int32_t(v));
+        // "ColorA=BBGGRR" .. "ColorP=...", the colour dialog's own form. Any other line is
+        // skipped, and of two lines for the same slot the later one wins.
+        if (const auto entry = ParseCustomColour(in.readLine()))
+            out[entry->Slot] = entry->Colour;
     }
     return out;
 }
@@ -133,9 +169,9 @@
         return false;
     QTextStream out(&f);
     // Red (255, 0, 0) is written as 0000FF: six uppercase digits, in the form LoadCustomColours
-    // reads.
+    // reads. The key is always written in the one spelling of CustomColourKey.
     for (size_t i = 0; i < 16; ++i)
-        out << "Color" << QChar(char16_t('A' + i)) << '='
+        out << CustomColourKey(i) << '='
             << QStringLiteral("%1").arg(uint(ToWinRgb(colours[i])), 6, 16, QLatin1Char('0')).toUpper() << "\r\n";
     out.flush();
     return f.commit();
